BrowseAllRecipesCard always paints its book icon on the left and its forward arrow on the right, pointing right, whatever the layout direction of the widget. In a right-to-left interface the card therefore reads backwards: the icon sits where reading ends, and the arrow points back to where reading starts. When its layout direction is right to left, the card should appear as the mirror image of today's arrangement, with the title and total aligned to the right beside the icon, and the arrow on the left pointing left. A left-to-right card should look as it does now.

The card is painted by hand, so Qt does not mirror any of it on our behalf. The icon box is built with its x at kInset, the text starts a fixed 14 pixels after the right edge of that box, and the arrow is placed at width() - kInset - arrow. These are plain widget coordinates, and layoutDirection() plays no part in them. A layout mirrors the positions of its child widgets, but it cannot reach what a widget paints inside its own rectangle.

The need is realistic, because the screen that creates the card passes a localized title and a parent widget. A widget normally inherits its direction from its parent, so a right-to-left translation probably already gives the card the correct layoutDirection(), which the painting then ignores. The result is more than a cosmetic flaw: the arrow is there to say "go forward", and in a right-to-left interface an arrow pointing right says "go back".

I want to keep one set of layout arithmetic, written from left to right, and reflect each finished rectangle about the middle of the card. A small helper, placed, takes the widget and a rectangle and returns the rectangle unchanged unless the direction is right to left. In that case the new x is the widget's width minus the old x minus the rectangle's width, and y and the size stay the same. The alternative is a second set of formulas for the other direction, but then every later change to an inset or a gap would have to be made twice, and the two sets could drift apart.

Flipping the whole painter looks shorter still, but it would also flip the letters of the title and the total. It would turn the book icon around as well, and the book does not indicate a direction, so I prefer to move it without reversing it. Only the arrow has to be reversed. paintForwardArrow does that by reflecting the painter about the vertical line through the centre of the arrow's box, inside a save and restore pair, so that the focus ring painted afterwards is not affected. I could ask for a separate back-arrow icon, but I would first have to check that such a resource is bundled, whereas a reflected arrow_forward.svg is sure to match the one used today.

Text alignment needs some care. Without Qt::AlignAbsolute, Qt::AlignLeft is a relative request, which Qt may turn into right alignment depending on the direction in force for the painter, and paintEvent never sets that direction. If I simply passed Qt::AlignRight for a mirrored card, Qt could swap it back to the left. QStyle::visualAlignment resolves the side from the card's own direction and marks the result as absolute, so the drawing call does not mirror it a second time. This needs the QStyle header, which belongs to the same Qt widgets module as the button's base class.

At the hinted size of 360 by 76, the present code puts the icon box from x = 16 to 60, the text from 74 to 312 and the arrow's box from 320 to 344, in both directions. With the reflection, a right-to-left card has the icon box from 300 to 344, the text from 48 to 286 and the arrow's box from 16 to 40. The gap of 14 between icon and text and the gap of 8 between text and arrow are both preserved. A left-to-right card keeps the first set of numbers, because placed returns its input there.

A very narrow card must still behave. At a width of 100 the text width is clamped from -22 to 0, and the arrow's box runs from 60 to 84, so it touches the icon box that ends at 60. Mirrored, the icon box runs from 40 to 84 and the arrow's box from 16 to 40, which is the same arrangement reversed. The clamp works on the left-to-right numbers before any reflection, so the width passed to elidedText is the same in both directions.

For that reason the unreflected box has to remain available: the start of the text is derived from box.right(). If box itself were reflected, box.right() would be 344 at the hinted width, the text would start at 358, and the clamped width would be 0. I therefore keep box as it is for the arithmetic and use a separate placedBox for drawing. The local left also becomes textStart, since on a mirrored card that value is a distance from the right edge, and the comment that explains the numbers should say so.

The background and the focus ring need no work. Both are rounded rectangles based on the full card, so they are their own mirror images. QWidget schedules a repaint when its layout direction changes, so I do not expect to need an event handler here, although it still has to be checked that the button's own event override passes that event on.

A test should render the card at 360 by 76 in both directions. In the left-to-right image the accent colour should appear near x = 20 at mid-height and be absent near x = 340, and the reverse should hold for the right-to-left image. Comparing the arrow's area in one image with the horizontally flipped area in the other would pin down its reversal, with some tolerance for antialiasing. It is also worth checking on a high-density screen that the reflected arrow stays sharp, because paintIcon probably draws a pixmap prepared for the widget's pixel ratio.

@@ -3,7 +3,8 @@
  * then the focus ring. The constructor hands the click action to PaintedButton and keeps the title
  * as the button's text and the total in m_total, and paintEvent reads both back. Colours are
  * looked up again at each paint, from the theme if there is one and from the app colours
- * otherwise, so the card stores none of them.
+ * otherwise, so the card stores none of them. Everything is laid out from left to right, and each
+ * part is reflected about the middle of the card when the layout direction is right to left.
  */
 #include "ui/screens/library/browse_all_recipes_card.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillmere {
 
@@ -22,6 +24,29 @@
 constexpr double kRadius = 14;
 constexpr int kInset = 16;
 constexpr int kBox = 44;
+
+// Where a rectangle of the left-to-right layout lies on the widget: unchanged when the widget reads
+// from left to right, reflected about the widget's middle when it reads from right to left.
+QRectF placed(const QWidget* widget, const QRectF& box)
+{
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return box;
+    return {widget->width() - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
+// Paints the forward arrow pointing to where reading ends. The box is the final one, already
+// reflected if need be; only the icon inside it is reversed here.
+void paintForwardArrow(QPainter& painter, const QWidget* widget, const QRectF& box, const QColor& color)
+{
+    painter.save();
+    if (widget->layoutDirection() == Qt::RightToLeft) {
+        // Maps x to 2 * centre - x, so the box stays where it is.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintIcon(painter, widget, box, QStringLiteral(":/icons/arrow_forward.svg"), 22, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,33 +86,37 @@
     painter.drawRoundedRect(card, kRadius, kRadius);
 
     const QRectF box(kInset, (height() - kBox) / 2.0, kBox, kBox);
+    // `box` itself stays unreflected, because the start of the text is counted from it.
+    const QRectF placedBox = placed(this, box);
     painter.setBrush(colors.accent);
-    painter.drawRoundedRect(box, 10, 10);
-    paintIcon(painter, this, box, QStringLiteral(":/icons/menu_book.svg"), 24, colors.onAccent);
+    painter.drawRoundedRect(placedBox, 10, 10);
+    paintIcon(painter, this, placedBox, QStringLiteral(":/icons/menu_book.svg"), 24, colors.onAccent);
 
     const QFont titleFont = controlFont(this, {16, 700});
     const QFont totalFont = controlFont(this, {13, 400});
-    const int left = int(box.right()) + 14;
+    const int textStart = int(box.right()) + 14;
     const int arrow = 24;
-    // The box ends at 16 + 44 = 60, so the text starts at 74; at the hinted width of 360 it gets
-    // 360 - 74 - 16 - 24 - 8 = 238. The clamp keeps a very narrow card from passing a negative
-    // width to the elision.
-    const int textWidth = std::max(0, width() - left - kInset - arrow - 8);
+    // Counted from the edge where reading starts, the box ends at 16 + 44 = 60, so the text starts
+    // at 74; at the hinted width of 360 it gets 360 - 74 - 16 - 24 - 8 = 238. The clamp keeps a
+    // very narrow card from passing a negative width to the elision.
+    const int textWidth = std::max(0, width() - textStart - kInset - arrow - 8);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int totalHeight = QFontMetrics(totalFont).height();
     const int top = (height() - titleHeight - totalHeight) / 2;
+    const QRectF titleBox = placed(this, QRectF(textStart, top, textWidth, titleHeight));
+    const QRectF totalBox = placed(this, QRectF(textStart, top + titleHeight, textWidth, totalHeight));
+    // The result is an absolute alignment, so drawText does not mirror it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(titleFont);
     painter.setPen(onFill);
-    painter.drawText(QRect(left, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
+    painter.drawText(titleBox, alignment, QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
     painter.setFont(totalFont);
     QColor muted = onFill;
     muted.setAlphaF(0.75);
     painter.setPen(muted);
-    painter.drawText(QRect(left, top + titleHeight, textWidth, totalHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(totalFont).elidedText(m_total, Qt::ElideRight, textWidth));
-    paintIcon(painter, this, QRectF(width() - kInset - arrow, (height() - arrow) / 2.0, arrow, arrow),
-        QStringLiteral(":/icons/arrow_forward.svg"), 22, onFill);
+    painter.drawText(totalBox, alignment, QFontMetrics(totalFont).elidedText(m_total, Qt::ElideRight, textWidth));
+    const QRectF arrowBox(width() - kInset - arrow, (height() - arrow) / 2.0, arrow, arrow);
+    paintForwardArrow(painter, this, placed(this, arrowBox), onFill);
     if (hasFocus())
         paintFocusRing(painter, this, card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius);
 }
